Asking the skin manager whether it has unsaved changes writes every skin into memory first, pictures included, and only then compares the result with the bytes from the last mark. A difference at the very start is found no sooner than one at the end. Saving to a file has a similar cost, because the skins are written out again just to record what was saved.

Changed should stop at the first difference and should not need a whole save in memory. A successful file save should write the skins out once. Answers, messages and file bytes must stay the same.

Changed is one line today, `return Written() != saved;`. Written runs SaveSkins into a fresh buffer through Edit_QuietlyWritten and gives the result back as a vector. The comment above it admits the price, which is a full save in memory on each check. The comparison itself is cheap, but it cannot start until the last rectangle of the last skin has been appended.

The cost follows the size of the pictures, since SaveSkin calls WriteToStream for each graphic entry, and those records are probably most of the body. A skin with a few large pictures is therefore written out whole to answer a yes or no question. For the length of the check, that copy sits in memory beside the one in `saved`.

SaveSkinsToFile repeats the work in another form. It has just filled `buf` with SaveSkins and handed `buf.data` and `buf.used` to Edit_WriteFileSafely. It then calls MarkSaved, which probably goes through Written and so writes the same skins a second time. The bytes wanted for the mark are already in `buf` at that point.

Take an empty manager that was just marked, so `saved` holds four zero bytes, and add a skin named "ui". At present Changed writes the count 1, the name field of SKIN_NAME_FIELD bytes, a graphic count of 0 and a rectangle count of 0. It then finds that this vector is longer than four bytes and returns true. Under the new code the count is the first part. Its bytes 01 00 00 00 are compared with 00 00 00 00, and the check returns true without touching the skin.

Now take one saved skin with no graphics and one rectangle, and change that rectangle's top from 1 to 2. Both versions return true. The new code compares the skin count, then the name with the graphic count, and then the rectangle count with the rectangle. The first two parts match and the third differs. No work is saved there, because the difference lies in the last part, but the answer is right and the buffer never holds more than one part.

I want a single writer for both uses. A separate comparison routine that walks names, graphics and rectangles would have to repeat the layout, and a later layout change made in only one of the two would give wrong answers from Changed. So SaveSkin keeps its order of appends and gains a callback that is asked after each part, and false ends the writing. WriteSkins puts the skin count in front and passes the callback down. SaveSkins passes one that always returns true, so what it writes, and in what order, does not change.

I considered hashing the save and keeping only the hash. That would shrink what is held between checks, but every check would still have to write everything, and equality would become a matter of probability. A dirty flag would be cheaper still. However, `skins` is public, and callers change rectangles directly on the skins that AddSkin and FindSkin return, so a flag kept here would miss those changes. Comparing bytes is the only approach of the three that notices them reliably without touching other files.

The parts are the skin count, each skin's name with its graphic count, each graphic entry, and each skin's rectangles with their count. Giving each graphic entry its own part matters, because that bounds the buffer by the largest picture record instead of by a whole skin. Splitting the rectangles further would gain almost nothing, as they are small fixed records.

SAVED_COMPARE reads the kept bytes through a KESTRO_CURSOR. Take gives null when fewer bytes are left than the part holds, so a save that outgrows the kept bytes counts as a difference and nothing is read past their end. After a match `part.used` goes back to 0, so the next part is written over the last one in the same allocation. AtEnd covers the opposite case, where all parts match and kept bytes are left over. The counts probably rule that out, but the check costs nothing and keeps the result equal to a plain vector comparison.

Messages need care. SaveSkin shows "gsp == NULL" for an empty graphic entry, and Written suppresses that by going through Edit_QuietlyWritten. Changed no longer goes through it, so it holds an EditMessagesQuiet for its whole run. Without that, a mere check could open a message box. SaveSkinsToFile still calls SaveSkins without it, so a real save reports an empty entry as it does now.

In SaveSkinsToFile the mark becomes `saved.assign(buf.data, buf.data + buf.used)`, placed after the early return for a failed write. A failed save therefore leaves the old mark in place. The present comment says that such a save leaves Changed true, which is only so when something had changed beforehand, so I word it as leaving Changed as it was. Using the buffer also ties the mark to exactly the bytes that went to the file.

One assumption deserves a check: WriteToStream has to append the same bytes wherever in the buffer it starts. In a whole save an entry begins deep in the buffer, while in the comparison it begins at offset 0. A record that stored an absolute buffer position would then look changed every time. That would be odd for a record meant to be read back through a cursor, so I expect it holds, and a round trip with a real picture would show it.

The gain has a limit. When nothing has changed, every part is still written and compared, so that check takes about as long as it does now and saves only the memory. Written stays for marks that have no finished buffer to draw on. Its comment has to change, since Changed no longer uses it, and the sentence on change tracking at the top of the file needs the same correction.

Tests should pin the answers rather than the cost. After SaveSkinsToFile succeeds, Changed is false, and after a save to a path that cannot be written it is still true if it was true before. Renaming the first skin, moving an edge of the last rectangle and deleting the last skin must each give true, and undoing the change must give false again. Two more cases are worth having: a skin with a graphic whose entry matches, so that the buffer is reused across several parts, and a skin with an empty graphic entry, for which Changed must show no message.

@@ -3,8 +3,8 @@
  * reading cursor, and writes whole files with the safe-file helpers. A load reads every skin into
  * a list of its own first. The held skins are replaced only when the whole body has read, so a
  * cut-short file leaves them and their slots alone. Skins are owned as raw pointers, and every
- * deletion here clears the slots that point at the skin first. Change tracking compares a fresh
- * SaveSkins against the bytes kept at the last MarkSaved.
+ * deletion here clears the slots that point at the skin first. Change tracking keeps the bytes of
+ * the last mark and compares a save against them part by part, up to the first difference.
  */
 #include "editor/model/skinmgr_edit.h"
 
@@ -46,9 +46,41 @@
     r.graphic = cur.I32();
 }
 
+// Asked after each part of a save: the skin count, a skin's name with its graphic count, one
+// graphic entry, a skin's rectangles with their count. False ends the save there.
+using PARTWRITTEN = std::function<bool()>;
+
+// Holds the parts of a save against the bytes kept at the last mark, so that a difference is found
+// without the whole save in memory. Every part is written at the start of the same buffer, which
+// needs room for the largest part only.
+class SAVED_COMPARE {
+public:
+    explicit SAVED_COMPARE(const std::vector<uint8_t>& saved)
+        : kept(saved.data(), saved.size()) {}
+
+    // Where the next part is written.
+    KESTRO_MEMBUF* Part() { return &part; }
+
+    // Compares the part with the next kept bytes, steps over them and empties the part. False when
+    // they differ or when fewer bytes are left than the part holds.
+    bool PartMatches() {
+        const uint8_t* expected = kept.Take(part.used);
+        if (!expected || std::memcmp(expected, part.data, part.used) != 0) return false;
+        part.used = 0;
+        return true;
+    }
+
+    // True when no kept byte follows the parts that matched.
+    bool AtEnd() const { return kept.Left() == 0; }
+
+private:
+    KESTRO_CURSOR kept;
+    KESTRO_MEMBUF part;
+};
+
 // Empty entries are reported and left out, so the written count and the entries that follow always
-// agree.
-void SaveSkin(SKINEDIT* skin, KESTRO_MEMBUF* buf) {
+// agree. False when partWritten ended the save.
+bool SaveSkin(SKINEDIT* skin, KESTRO_MEMBUF* buf, const PARTWRITTEN& partWritten) {
     KESTRO_AppendBytes(skin->name, SKIN_NAME_FIELD, buf);
     std::vector<QVX_GITEM_EDIT*> list;
     for (int i = 0; i < skin->graphics.used; i++) {
@@ -59,14 +91,29 @@
     }
     // Only written entries count, or the file could not be read back.
     KESTRO_AppendI32(static_cast<int32_t>(list.size()), buf);
+    if (!partWritten()) return false;
     for (QVX_GITEM_EDIT* w : list) {
         // Each wrapper record is preceded by its kind, as in the G x {kind, wrapper} entries of
         // the layout.
         KESTRO_AppendI32(QVX_GITEM_TYPE_EDIT, buf);
         w->WriteToStream(buf);
+        // A part of its own, since the pictures are what makes a save large.
+        if (!partWritten()) return false;
     }
     KESTRO_AppendI32(static_cast<int32_t>(skin->rects.size()), buf);
     for (const SKINRECT& r : skin->rects) WriteRect(r, buf);
+    return partWritten();
+}
+
+// The whole .qvxskin body. Saving and comparing both write through here, so they cannot disagree
+// about the layout. False when partWritten ended the save.
+bool WriteSkins(const std::vector<SKINEDIT*>& skins, KESTRO_MEMBUF* buf,
+                const PARTWRITTEN& partWritten) {
+    KESTRO_AppendI32(static_cast<int32_t>(skins.size()), buf);
+    if (!partWritten()) return false;
+    for (SKINEDIT* skin : skins)
+        if (!SaveSkin(skin, buf, partWritten)) return false;
+    return true;
 }
 
 // Gives null on any failure; the unique_ptr then frees the partly read skin.
@@ -141,8 +188,8 @@
 }
 
 void QVXUI_SKINMGR_EDIT::SaveSkins(KESTRO_MEMBUF* buf) {
-    KESTRO_AppendI32(static_cast<int32_t>(skins.size()), buf);
-    for (SKINEDIT* skin : skins) SaveSkin(skin, buf);
+    // A real save never stops between parts.
+    WriteSkins(skins, buf, [] { return true; });
 }
 
 bool QVXUI_SKINMGR_EDIT::LoadSkins(KESTRO_CURSOR& cur,
@@ -175,8 +222,9 @@
     KESTRO_MEMBUF buf;
     SaveSkins(&buf);
     if (!Edit_WriteFileSafely(path, buf.data, buf.used, error)) return false;
-    // Marked only when the file was written, so a failed save leaves Changed true.
-    MarkSaved();
+    // Marked only when the file was written, so a failed save leaves Changed as it was. The mark
+    // takes the bytes that went to the file, so the skins are not written out a second time.
+    saved.assign(buf.data, buf.data + buf.used);
     return true;
 }
 
@@ -199,8 +247,8 @@
 }
 
 std::vector<uint8_t> QVXUI_SKINMGR_EDIT::Written() {
-    // SaveSkins runs into a fresh buffer on each call, so each Changed check costs a full save in
-    // memory.
+    // A full save in memory, for a mark that has no written buffer to take its bytes from. Changed
+    // does not come through here.
     return Edit_QuietlyWritten([this](KESTRO_MEMBUF* buf) { SaveSkins(buf); });
 }
 
@@ -209,5 +257,11 @@
 }
 
 bool QVXUI_SKINMGR_EDIT::Changed() {
-    return Written() != saved;
-}
+    // The skins are only compared here, so an empty entry is not reported.
+    EditMessagesQuiet quiet;
+    SAVED_COMPARE compare(saved);
+    // Ends at the first part that differs: after AddSkin that is the skin count, before any
+    // picture is written.
+    bool same = WriteSkins(skins, compare.Part(), [&compare] { return compare.PartMatches(); });
+    return !same || !compare.AtEnd();
+}
